When the audio system is asked to play a sound on the device, it either starts the clip at once or, if the clip's samples have not arrived, holds the request until they do. That choice is currently spelled out separately for a source's own clip and for one-shots, and then again for both in the late update, so the copies can drift apart. Please have the choice made in one place and simplify the late update accordingly. What sounds, when it starts, the order of requests and the rules for dropping stale ones must stay as they are.

A sound reaches the device in two stages. AudioSystem::play and AudioSystem::playOneShot each test whether the clip is ready, and then either call startOwn or startOneShot on the Impl or push a Pending entry onto impl_->pending. Once per frame, lateUpdate goes over those entries, tests readiness again, and starts the clip or keeps the entry. The question "start now or wait" is therefore answered four times: once in each of the two play functions, and once in each branch of the loop in lateUpdate.

Nothing misbehaves today, because the four copies agree. The cost is in maintenance, since a change to how a waiting sound is held or started has to be repeated in all of them. The loop in lateUpdate suffers most. Each of its branches mixes two concerns: whether the request is still wanted, which really differs between one-shots and own clips, and whether the samples are there, which does not. The identical blocks that push to keep and continue hide the one line in each branch that matters.

I want a single member of Impl, startOrWait, that takes a Pending. If the clip is not ready, it appends the request to pending. Otherwise it calls startOneShot with the clip and the requested volume, or startOwn with the source and the clip, depending on oneShot. Pending already carries everything either start needs, so no new type is required and the header stays untouched. The play functions then just describe the request and hand it over, after the same headless check as before.

The catch is lateUpdate, which cannot append to the vector that it is iterating. One answer is to give startOrWait a second parameter naming the vector to append to, but then every caller has to choose a destination. I prefer to take the whole list out with std::exchange and loop over the result. I.pending is then empty, and whatever still waits goes back into it in the original order. This removes both keep and the final move, and the test for an empty list is no longer needed because the loop simply does nothing. I include <utility> for std::exchange.

The two rules for dropping a request stay in lateUpdate, because they only concern requests that have waited. A one-shot is dropped when now - p.askedAt exceeds lateOneShotWindow, and this check still comes before the readiness check, so a late one-shot is dropped even if its samples have just arrived. An own clip is dropped when its source is gone, when playing_ names another clip, or when startedAt_ differs from askedAt. A one-shot must not be dropped because its source has died, so the source condition has to be guarded by !p.oneShot.

Take a one-shot asked for at 10.0 s whose samples are missing, with lateOneShotWindow at 0.3 s. Under the present lines, playOneShot pushes an entry with askedAt 10.0. A lateUpdate at 10.1 s copies it to keep if the clip is still not ready, and one at 10.2 s starts it if the samples have arrived. With startOrWait, the entry goes back into pending at 10.1 s with askedAt still 10.0, and it starts at 10.2 s with the same volume. At 10.4 s both versions drop it.

For an own clip, suppose play() is called at 5.0 s and again at 6.0 s while the samples are missing. Two entries wait, and startedAt_ is 6.0. The next lateUpdate discards the first entry because 5.0 differs from 6.0, and keeps or starts the second, both before and after. Two small differences remain inside the play functions: a ready clip now also gets a temporary Pending, and playOneShot reads Time::realtime() even when the clip is ready. Neither affects what is heard.

Tests should pin down the waiting path on a device: a clip without samples that starts after setSamples, a one-shot that outlives its source and still starts within the window, and one that arrives too late and stays silent. Replaying a source before its samples arrive should produce a single start. It is also worth having two late sounds wait across several frames, since that exercises the list being taken out and refilled.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
@@ -509,6 +510,16 @@
         oneShotChannels.push_back(ch);
         if (paused) mix().Pause(ch);
     }
+
+    // Starts what was asked for, or holds it in `pending` while the clip's samples are missing.
+    void startOrWait(const Pending& p) {
+        if (!p.clip->ready())
+            pending.push_back(p);
+        else if (p.oneShot)
+            startOneShot(*p.clip, p.volume);
+        else if (AudioSource* s = p.source.get())
+            startOwn(*s, *p.clip);
+    }
 };
 
 AudioSystem::AudioSystem(bool headless, bool keepRecord) : impl_(std::make_unique<Impl>()), recording_(keepRecord) {
@@ -611,10 +622,7 @@
     s.startedAt_ = Time::realtime();
     record(*s.clip, "music", s, "play");
     if (impl_->headless) return;
-    if (s.clip->ready())
-        impl_->startOwn(s, *s.clip);
-    else
-        impl_->pending.push_back({Ref<AudioSource>(&s), s.clip, false, s.volume, s.startedAt_});
+    impl_->startOrWait({Ref<AudioSource>(&s), s.clip, false, s.volume, s.startedAt_});
 }
 
 void AudioSystem::stop(AudioSource& s, bool recordIt) {
@@ -634,39 +642,20 @@
 void AudioSystem::playOneShot(AudioSource& s, const AudioClip& c, float volume) {
     record(c, "oneshot", s, "play");
     if (impl_->headless) return;
-    if (c.ready())
-        impl_->startOneShot(c, volume);
-    else
-        impl_->pending.push_back({Ref<AudioSource>(&s), &c, true, volume, Time::realtime()});
+    impl_->startOrWait({Ref<AudioSource>(&s), &c, true, volume, Time::realtime()});
 }
 
 void AudioSystem::lateUpdate() {
     if (impl_->headless) return;
     auto& I = *impl_;
     std::erase_if(I.oneShotChannels, [](int ch) { return !mix().Playing(ch); });
-    if (!I.pending.empty()) {
-        const float now = Time::realtime();
-        std::vector<Impl::Pending> keep;
-        for (auto& p : I.pending) {
-            AudioSource* s = p.source.get();
-            if (p.oneShot) {
-                if (now - p.askedAt > lateOneShotWindow) continue;
-                if (!p.clip->ready()) {
-                    keep.push_back(p);
-                    continue;
-                }
-                I.startOneShot(*p.clip, p.volume);
-            } else {
-                // Only the latest play() of a source still playing counts.
-                if (!s || s->playing_ != p.clip || s->startedAt_ != p.askedAt) continue;
-                if (!p.clip->ready()) {
-                    keep.push_back(p);
-                    continue;
-                }
-                I.startOwn(*s, *p.clip);
-            }
-        }
-        I.pending = std::move(keep);
+    const float now = Time::realtime();
+    for (const auto& p : std::exchange(I.pending, {})) {
+        if (p.oneShot && now - p.askedAt > lateOneShotWindow) continue;
+        // Only the latest play() of a source still playing counts.
+        const AudioSource* s = p.source.get();
+        if (!p.oneShot && (!s || s->playing_ != p.clip || s->startedAt_ != p.askedAt)) continue;
+        I.startOrWait(p);
     }
     // Source volumes follow their field while the clip plays.
     for (std::size_t ch = 0; ch < I.owner.size(); ++ch)
